When the download options ask for reports, a report file that cannot be written is passed over in silence. If the folder is full or an older report of that name is read-only, the user sees only the reports that did work, or nothing at all, and may take the older file for the new report.

After the reports of a download are done, the user should get one warning that names the report files that could not be written: up to ten by path, and the rest as a count. The other measurements' reports should still be written and the first one opened, as today.

The loop over the targets ends by calling `SaveExport(out, reportFile)` and uses the result for one purpose only: a successful save may become `first`, the file that is opened afterwards. A failed save changes nothing, and the loop goes on to the next measurement. The comment there says that this is intended as far as continuing goes, and I agree with that part. What is missing is any trace of the failure once the loop is over.

The silence is worst when every save fails. `first` is then still empty, the function returns at `if (first.empty())`, and the user, who asked for reports, gets neither a viewer nor a message. The partial case is more misleading. `SaveExport` promises to leave an existing file as it was when it fails, so a folder may hold this run's download file beside a report of the same name from an earlier run, with nothing to show that the two do not belong together.

Take two measurements whose report files are `/data/site_001.txt` and `/data/site_002.txt`, where the first already exists and is read-only. Today the first save returns false, the second succeeds, `first` becomes `/data/site_002.txt`, and that file opens without a word about the other. With the change, `/data/site_001.txt` goes into a local vector `unwritten`. After the loop a warning says "This report file could not be written:" with that path below it, and then `/data/site_002.txt` opens as before. If both files are read-only, today's function simply returns, whereas the new one shows both paths under the plural heading and then returns.

I collect the failures and show one box after the loop instead of a box at each failure. A full disk or a read-only folder usually affects every file of the run, so a box per file would make the user dismiss the same problem many times, and each box would hold up the remaining measurements. A single list also answers the question the user really has, namely which reports are missing.

The box comes before the viewer is opened and before the early return. Before the return, because the case with no report file at all needs the message most. Before the viewer, because the viewer is a separate program whose window could cover the box. Showing a box may let other events run while it waits, but afterwards the function needs only `first`, a local string, so nothing it relies on can change in the meantime.

A long run could make the box taller than the screen, so I list at most ten paths, held in `kMaxListedFiles`, and count the others. With twelve failures the text shows ten paths and then "and 2 more". With exactly ten it shows all of them and no count line, because that line depends on `files.size() > listed`. The paths go in unconverted, since message texts in this program are UTF-8 and take a path as it is named.

The text cannot give the system's reason, because `SaveExport` returns only a bool and the stream offers no error value. Extending that interface would reach into other files for a small gain. Instead the message names the likely causes: no room on the disk, or a read-only folder or file. It also says that an older file of the same name stays as it was, which is the fact that keeps someone from reading a stale report as the new one.

The check on `found` needs care. A measurement whose reports found no data must stay silent, because no file was meant to exist for it. However, `WriteExportReport` returns false on a stream whose position cannot be told, and a stream that has failed is in that state. A write failure could therefore look like "no data" and slip out through the `continue`. So I skip the measurement only when `found` is false and the stream has not failed. A failed stream goes on to `SaveExport`, which returns false for it, and the file joins the list. Whether a stream opened on a refused file is already marked as failed, or only reports the problem when saved, still has to be checked, but both ways now lead to the warning.

When every save succeeds, nothing changes: `unwritten` stays empty, no box appears, the first file written opens, and the existing warning about a missing viewer keeps its text. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list. The opening comment of the file describes what happens after a download, so it should mention the warning too.

A test should make one of two report files read-only, then check that there is exactly one warning holding that path, that the old content is intact, and that the other file is written and opened. Further cases should have every file refused, expecting the warning and no open, and eleven files refused, expecting "and 1 more". A measurement without data for the chosen reports, in a writable folder, should still produce no message.

@@ -1,9 +1,12 @@
 // The reports written after a download with "Launch Viewer of Type:" set:
 // one report file per measurement downloaded in this run, beside its
 // download file, holding every report chosen in the download options in
-// their list order, then the first report file written opened.
+// their list order, then the first report file written opened. Report files
+// that could not be written are named in one warning before that.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "CSdiDoc.h"
 #include "DataCodes.h"
@@ -22,6 +25,9 @@
 constexpr int kFirstLoadFailure = MeasDataSet::kUnsupportedFirmware;
 // The RT60 report is not written after a download.
 constexpr int kLastDownloadReport = ReportType::kFftSummary;
+// The warning about unwritten report files names this many; it only counts
+// the rest, so that the box of a long run still fits the screen.
+constexpr size_t kMaxListedFiles = 10;
 
 bool EndsWithNoCase(const std::string& text, const std::string& ending)
 {
@@ -42,6 +48,24 @@
     return base + (format == kTextFormat ? ".txt" : ".csv");
 }
 
+// The warning for the report files of one run that could not be written:
+// the first kMaxListedFiles by their paths, the rest by their number. It
+// says that an older file stays, so that nobody takes it for the new report.
+std::string UnwrittenReportsText(const std::vector<std::string>& files)
+{
+    std::string text = files.size() == 1 ? "This report file could not be written:"
+                                         : "These report files could not be written:";
+    const size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + files[i];
+    if (files.size() > listed)
+        text += "\nand " + std::to_string(files.size() - listed) + " more";
+    text += "\n\nAn older file of the same name stays as it was.\n"
+            "Please check that the disk has room and that\n"
+            "the folder and the files in it are not read-only.";
+    return text;
+}
+
 }  // namespace
 
 bool CSdiDoc::WriteDownloadReport(std::ostream& out, int reportType, int setupType, int format, MeasDataSet& data,
@@ -60,6 +84,7 @@
 {
     const int format = request.reportFormat == kCsvFormat ? kCsvFormat : kTextFormat;
     std::string first;
+    std::vector<std::string> unwritten;  // report files that could not be saved
     for (size_t i = 0; i < run.targets.size(); ++i) {
         // Only a measurement downloaded in this run has reports, and only
         // from the file this run wrote: a file of the same name left from
@@ -91,13 +116,21 @@
         // When every report was skipped, failed to load or found nothing,
         // titles alone are no report: no file is made, one of the same name
         // stays as it was, and nothing is opened for this measurement.
-        if (!found)
+        // A stream that failed cannot tell whether a report was written, so
+        // its file counts as one that could not be written.
+        if (!found && !out.fail())
             continue;
         // A file that cannot be written gets no reports; the next
-        // measurement follows.
-        if (SaveExport(out, reportFile) && first.empty())
+        // measurement follows, and the user is told after the last one.
+        if (!SaveExport(out, reportFile))
+            unwritten.push_back(reportFile);
+        else if (first.empty())
             first = reportFile;
     }
+    // Told before the viewer opens, whose window could cover the box, and
+    // also when no report file was written at all.
+    if (!unwritten.empty())
+        platform::AppPrompter().Message(UnwrittenReportsText(unwritten), platform::Icon::Warning);
     if (first.empty())
         return;
     if (!platform::AppShellOpener().Open(first))
